The two column-fill tests that write 7 into `Dst` of a 300-row table each spell out the whole fill call and their own bookkeeping of reported chunks. The failure test keeps only a running total, so it cannot tell how the rows were grouped or whether they were committed when reported. State the shared setup once, and hold both tests to the same commit check.

Both tests call `FillColumnInChunks` with the same connection, table `T`, column `Dst` and an empty source column, and both hand out the value 7. They differ only in whether the value callback fails. Even so, each has its own report callback. `ChunksCommitInIdOrderAndReportTheirRows` checks the committed count with a raw `Scalar` query, although the fixture's `Count` already wraps that query, and then copies the ids into a second vector. `AFailureRollsBackOnlyTheOpenChunk` only adds `rows.size()` to `reported`.

That second form is the weaker one. A total of 128 would also come out of two reports of 64 rows, and nothing in that callback looks at the table at the moment of the report. The later `Count` checks see only the final state, after the failure has been handled.

I put the call and the report callback into a fixture method, `FillDst`, which takes just the value callback, and I keep the reported chunks in a fixture member. GoogleTest builds a new fixture object for each test, so the member starts empty every time. I could also move the value callback into the method, with a parameter for the call that should fail. However, the failing call is the point of the second test, and its explanation of call 200 belongs beside it. The method does rely on the callback giving 7, because its check counts `Dst = 7`, so its comment has to say so. Fills that need a source column or other values should keep calling `FillColumnInChunks` directly.

Storing each chunk as its `FilledRow` vector makes the id-copying loop unnecessary. The one consequence is that the check on the start of the second chunk has to read `.id` from the front row. In the commit check, `Count` gives a `long` and `rows.back().id + 1` an `int64_t`. Both are signed, so the comparison needs no cast.

With 300 rows and no failure, the reports end at ids 127, 255 and 299, so the check expects 128, 256 and 300 rows holding 7, under the present code and the new code alike. With a failure at call 200, which is for id 199, the present test sees only `reported == 128`. The new one sees exactly one chunk of 128 rows, and while that chunk is being reported it also confirms that 128 rows already hold 7. This follows from the default chunk size of 128 that the fill's header declares, so it should hold for the program as it stands. The chunk count has to be an `ASSERT_EQ`, because the next line indexes `chunks[0]`. The checks on the rolled-back state and on the connection still being usable remain necessary, since they cover what happens after the last report.

@@ -29,46 +29,45 @@
     long Count(const std::string& where) {
         return static_cast<long>(Scalar(connection, "SELECT count(*) FROM T WHERE " + where).integer);
     }
+    // Fills Dst through `value`, which must give 7 to each row it does not fail, and keeps the
+    // reported chunks.
+    HRESULT FillDst(const FillValue& value) {
+        return FillColumnInChunks(connection, "T", "Dst", "", value, [&](const std::vector<FilledRow>& rows) {
+            // Each chunk is committed when it is reported.
+            EXPECT_EQ(Count("Dst = 7"), rows.back().id + 1);
+            chunks.push_back(rows);
+        });
+    }
+
+    std::vector<std::vector<FilledRow>> chunks;
 };
 
 TEST_F(AdoColumnFillTest, ChunksCommitInIdOrderAndReportTheirRows) {
     MakeRows(300);
-    std::vector<std::vector<int64_t>> chunks;
-    const HRESULT hr = FillColumnInChunks(
-        connection, "T", "Dst", "", [](const FieldValue&, FieldValue& v) { v = FieldValue::Integer(7); return S_OK; },
-        [&](const std::vector<FilledRow>& rows) {
-            // Each chunk is committed when it is reported.
-            EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM T WHERE Dst = 7").integer,
-                      static_cast<int64_t>(rows.back().id + 1));
-            std::vector<int64_t> ids;
-            for (const FilledRow& row : rows) ids.push_back(row.id);
-            chunks.push_back(ids);
-        });
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(FillDst([](const FieldValue&, FieldValue& v) { v = FieldValue::Integer(7); return S_OK; }), S_OK);
     // 300 rows split into ids 0 to 127, 128 to 255 and 256 to 299, so the counts checked in the
     // reports are 128, 256 and 300, each the chunk's last id plus one.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].size(), 128u);
-    EXPECT_EQ(chunks[1].front(), 128);
+    EXPECT_EQ(chunks[1].front().id, 128);
     EXPECT_EQ(chunks[2].size(), 44u);
     EXPECT_EQ(Count("Dst = 7"), 300);
 }
 
 TEST_F(AdoColumnFillTest, AFailureRollsBackOnlyTheOpenChunk) {
     MakeRows(300);
-    int seen = 0, reported = 0;
-    const HRESULT hr = FillColumnInChunks(
-        connection, "T", "Dst", "",
+    int seen = 0;
+    const HRESULT hr = FillDst(
         [&](const FieldValue&, FieldValue& v) {
             // Rows come in id order, so call 200 is for id 199, inside the second chunk (128 to
             // 255). The 71 values already given for ids 128 to 198 must be undone with it.
             if (++seen == 200) return E_FAIL;
             v = FieldValue::Integer(7);
             return S_OK;
-        },
-        [&](const std::vector<FilledRow>& rows) { reported += static_cast<int>(rows.size()); });
+        });
     EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(reported, 128);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), 128u);
     EXPECT_EQ(Count("Dst = 7"), 128);
     EXPECT_EQ(Count("Dst = 7 AND \"$ID$\" < 128"), 128);
     // The connection is usable afterwards: no transaction stays open.
